Merging a sweep stops with "records other series than" as soon as one run file lists its series in a different order from the first file, even when both record exactly the same series. The message is wrong in that case, and the user gets no table although all the data is there. The merge should accept such files and put each value under the column with its series' name. Files that really record different series should still be refused. If a line in a reordered file does not have one value per column, the merge should stop and name the file and line.

The merge takes the series labels of each run file and compares them with those of the first file it could read. The comparison is `series != labels` on two vectors of strings, so it is sensitive to order. A file with the labels "Births", "Alive" counts as different from one with "Alive", "Births", although the set of series is the same.

The result is a call to `bad` with the text "%1 records other series than %2". For a reordered file that sentence is false, and the consequence is severe. `bad` throws a `RunError`, and the table is only put in place by a commit at the end, so one such file costs the user the whole table.

The situation is plausible. The series come from the settings part of the sweep file, and the merge works on whatever run files exist. Someone who rearranges the series there between two partial executions of a sweep probably ends up with run files in both orders. The data is complete, and the labels say which column is which.

The strict comparison does protect something real. A data line is copied field by field in the order it has, so without the check a reordered file would put its values under the wrong headings. Loosening the comparison alone would therefore be worse than refusing. The copying has to learn about the order at the same time.

I considered sorting the labels so that every file has one canonical order. That would change the header of every existing table whose labels are not already in sorted order, and the data lines would need moving in every file that is not in that order. Keeping the first file's order in the header and adapting only the files that deviate leaves tables from uniform sweeps as they are.

So I add `seriesPlaces`, which answers, for each label of the table, its index in the run file's own list. It is called only after the vectors have compared unequal, so a file in the usual order pays nothing beyond the comparison it already has. The search is linear for each label, which is fine for the handful of series a run probably records.

The match must be one to one. `seriesPlaces` gives no answer when the two lists differ in length, when a label is not found, or when a label leads to an index that is already used. With equal lengths, those three checks leave only a true permutation. In each failing case the merge still refuses the file with the present message.

The last check concerns repeated names. If the table has two columns called "Alive" and another file lists them in a different arrangement with "Births", the name does not say which column is which. Pairing them by occurrence would be a guess that could silently swap data, so I keep refusing. Two files with the same repeated labels in the same order compare equal and are merged as they are now.

For the copying, I move the existing field loop into `appendInOrder` and put `appendPlaced` beside it. `appendRows` chooses between them by whether `places` is empty. Empty can safely mean "same order": two lists that differ only in order have at least two entries, so a real reordering never yields an empty vector. The first file also leaves it empty, since it defines the order.

`appendPlaced` splits the line into fields first, because it needs the later ones before the earlier ones. The tick stays in front, and series index `place` is found in field `place + 1`. The vector of fields belongs to `appendRows` and is reused between lines, which avoids an allocation per row. Each field still goes through `appendValue`, so "nan" and "-" come out the same in both paths.

Take a first file with "Alive", "Births" and a run 1 with "Births", "Alive", the prefix "1\t0.1\t" and the data line "3\t2\t0.5". At present the merge throws before it looks at that line. With the new code, `places` is 1, 0, and the row becomes "1\t0.1\t3\t0.5\t2", so 0.5 stands under "Alive" and 2 under "Births". If the line is "3\t-\t0.5", the row is "1\t0.1\t3\t0.5\t" with an empty last field, because Births has no sample.

A reordered line with the wrong number of fields needs a decision, since `fields[place + 1]` could be out of range or a value could be dropped. For two series the line "3\t2" has 2 fields where 3 are needed. I stop there with a message that gives the path, the line number, and both counts. The number counts every line of the file, including empty and '#' lines, so it matches what an editor displays.

I leave the number of fields unchecked for files in the usual order. Those lines are copied as they come today, and refusing them would be a separate change in behaviour. Nothing that merges now is newly refused, because the new error can only occur in a file that is currently rejected as a whole.

A test should merge two files with swapped labels and check the complete rows, including a "-" and a "nan" in the swapped columns. It should also check that the header keeps the first file's order. Further cases are a file with one label replaced, and one with a repeated label in another arrangement; both must still give the present message. The last case is a reordered file with a short line, where the error must name the right line and no table may appear.

@@ -2,8 +2,9 @@
  * Joins the run files of a sweep into one tab-separated table, written under an OutputFile's
  * temporary name and committed only at the end. merge visits the runs in order and reads each run
  * file whole into one reused string. It takes the series labels from the file's leading '#' block
- * and checks them against those of the first readable file, which also supply the header. Each
- * data line is then copied with the run number and parameter values in front, its values rewritten
+ * and checks them against those of the first readable file, which also supply the header. A file
+ * may list the same series in another order; its values are then moved into the header's order.
+ * Each data line is copied with the run number and parameter values in front, its values rewritten
  * by appendValue. The lines go into a TableWriter buffer that reaches the file in pieces of about
  * 4 MiB. Runs with no file are skipped and returned to the caller.
  */
@@ -15,9 +16,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -147,6 +150,30 @@
     return labels;
 }
 
+// Where a run file holds each of the table's series, for a file that lists them in another order.
+std::optional<std::vector<std::size_t>> seriesPlaces(
+    const std::vector<std::string>& labels, const std::vector<std::string>& series)
+{
+    // Entry i is the index in `series` of labels[i]. For example, the labels "Alive", "Births" and
+    // the series "Births", "Alive" give 1, 0. There is no answer when the two lists do not match
+    // one to one by name. A label that the table has twice leads to the same index twice and is no
+    // match either, because the name does not say which of the two columns is meant.
+    if (series.size() != labels.size())
+        return std::nullopt;
+    std::vector<std::size_t> places;
+    places.reserve(labels.size());
+    for (const std::string& label : labels) {
+        const auto found = std::find(series.begin(), series.end(), label);
+        if (found == series.end())
+            return std::nullopt;
+        const std::size_t place = static_cast<std::size_t>(found - series.begin());
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            return std::nullopt;
+        places.push_back(place);
+    }
+    return places;
+}
+
 bool readWhole(const QString& path, std::string& into)
 {
     // This answers false when the file cannot be opened or a read fails, and true at end of file.
@@ -168,18 +195,61 @@
     }
 }
 
-// The data lines of a run file, each prefixed and written as the table's.
-void appendRows(TableWriter& out, std::string_view text, const std::string& prefix)
+// The values of a data line, in the order the line has them.
+void appendInOrder(std::string& out, std::string_view line)
+{
+    for (std::size_t field = 0;;) {
+        const std::size_t tab = line.find('\t', field);
+        appendValue(out, line.substr(field, tab == std::string_view::npos ? tab : tab - field));
+        if (tab == std::string_view::npos)
+            break;
+        out += '\t';
+        field = tab + 1;
+    }
+}
+
+// The values of a data line in the table's order: the tick, then each series from its place.
+bool appendPlaced(std::string& out, std::string_view line, const std::vector<std::size_t>& places,
+    std::vector<std::string_view>& fields)
+{
+    // This answers false, and appends nothing, when the line does not have one field for the tick
+    // and one for each series. `fields` then still holds what the line has. It belongs to the
+    // caller so that its memory is reused from line to line.
+    fields.clear();
+    for (std::size_t field = 0;;) {
+        const std::size_t tab = line.find('\t', field);
+        fields.push_back(line.substr(field, tab == std::string_view::npos ? tab : tab - field));
+        if (tab == std::string_view::npos)
+            break;
+        field = tab + 1;
+    }
+    if (fields.size() != places.size() + 1)
+        return false;
+    appendValue(out, fields.front());
+    for (const std::size_t place : places) {
+        out += '\t';
+        appendValue(out, fields[place + 1]);
+    }
+    return true;
+}
+
+// The data lines of the run file `path`, each prefixed and written as the table's.
+void appendRows(TableWriter& out, std::string_view text, const std::string& prefix,
+    const QString& path, const std::vector<std::size_t>& places)
 {
     // Empty lines and '#' lines are skipped. One trailing tab is dropped so that it does not make
     // an extra empty field. For example, the prefix "7\t0.1\t" and the line "3\t0.5\t-" give
-    // "7\t0.1\t3\t0.5\t" and a newline.
+    // "7\t0.1\t3\t0.5\t" and a newline. `places` is empty for a file in the table's order;
+    // otherwise it is the answer of seriesPlaces. `number` counts every line, for the message.
+    std::size_t number = 0;
+    std::vector<std::string_view> fields;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(at, end - at);
+        ++number;
         at = end + 1;
         if (line.empty() || line.front() == '#')
             continue;
@@ -187,15 +257,12 @@
             line.remove_suffix(1);
         std::string& buffer = out.buffer();
         buffer += prefix;
-        for (std::size_t field = 0;;) {
-            const std::size_t tab = line.find('\t', field);
-            appendValue(
-                buffer, line.substr(field, tab == std::string_view::npos ? tab : tab - field));
-            if (tab == std::string_view::npos)
-                break;
-            buffer += '\t';
-            field = tab + 1;
-        }
+        if (places.empty())
+            appendInOrder(buffer, line);
+        else if (!appendPlaced(buffer, line, places, fields))
+            bad(QStringLiteral("%1 has %2 values for %3 columns in line %4")
+                    .arg(path, QString::number(fields.size()), QString::number(places.size() + 1),
+                        QString::number(number)));
         buffer += '\n';
         // Flushing happens only between whole lines, never in the middle of a row.
         out.maybeFlush();
@@ -235,6 +302,8 @@
             continue;
         }
         const std::vector<std::string> series = seriesLabels(text);
+        // This stays empty while the file lists its series in the header's order.
+        std::vector<std::size_t> places;
         // The first readable file fixes the header: run, the parameter columns, tick, then its
         // series labels.
         if (firstFile.isEmpty()) {
@@ -246,11 +315,15 @@
                 header << QString::fromStdString(label);
             out.buffer() += header.join(u'\t').toStdString() + '\n';
         } else if (series != labels) {
-            bad(QStringLiteral("%1 records other series than %2").arg(path, firstFile));
+            // The same series in another order are moved into place; anything else is refused.
+            const std::optional<std::vector<std::size_t>> found = seriesPlaces(labels, series);
+            if (!found)
+                bad(QStringLiteral("%1 records other series than %2").arg(path, firstFile));
+            places = *found;
         }
         QStringList prefix { QString::number(run) };
         prefix << values(run);
-        appendRows(out, text, prefix.join(u'\t').toStdString() + '\t');
+        appendRows(out, text, prefix.join(u'\t').toStdString() + '\t', path, places);
     }
     // When no run file exists at all, this throws before the table is closed or committed.
     if (firstFile.isEmpty())
